When a check in the download budget tests fails, the output is hard to use. The timed waits compare `std::future_status` values, so a failure does not say in words whether the take was still held or had already returned. The check of the whole body prints both binary bodies in full. The two takes in the pause test are told apart only by variable name. Please make these failures readable: say what each take did and what was expected of it, and report body sizes and where the bodies first differ. What the tests accept must stay the same.

These tests run `take` on another thread and judge it by how long it stays there. The checks are sound, but their output is poor. `wait_for` gives a `std::future_status`, a scoped enum for which googletest has no names. When such a comparison fails, the report shows the expression and, in effect, the raw value of the enum. The reader has to translate that back into "it was still blocked" or "it had already returned" before starting on the actual problem.

The body check has the opposite fault, because it says too much. `EXPECT_EQ(sink.body, body)` compares two `std::string` objects, and googletest prints both of them when they differ. The neighbouring comment says the fake sends 64 KiB blocks, so this is a large amount of escaped binary data. The useful facts are the two lengths and the first position where the bodies part, and the reader would have to dig those out of the dump.

For the waits, I want the compared value itself to be readable. A small function, `stateAfter`, waits up to a limit and returns "returned", "still held" or "not started". The existing `EXPECT_EQ` and `ASSERT_EQ` then print those words without further help. Teaching googletest to print `std::future_status` directly would need a `PrintTo` overload found through namespace `std`, and a test has no business adding functions there. Only appending messages to the old comparisons would leave the opaque enum value in every report.

The mapping keeps all three statuses apart on purpose. Collapsing it to "ready or not" would let a deferred future pass the check that a take is held, which the present comparison with `timeout` rejects. `takeAside` uses `std::launch::async`, so a deferred future should not occur, but a change to wording must not make a check weaker. The final `return "unknown"` only covers a value outside the enum and matches neither expected text.

I also considered folding `get()` into the same function, so that one call would answer "held", "let through" or "stopped". That breaks in the pause test. The first check there is an `EXPECT_EQ`, so the test goes on after a failure, and a `get()` made during that check would leave `first` without a state for the later wait. Turning that check into an `ASSERT_EQ` is no better: the test would leave while `second` may still be held by the pause, and the destructor of a `std::async` future waits for its thread. So `stateAfter` only waits, and `get()` stays where it is.

Take the case where `first` returns during the pause. Under the present lines, the 300 ms check fails by comparing `ready` with `timeout`, and the report names only the expected `timeout`, as part of the expression, not the status that came back. Under the new lines, the same run compares "returned" with "still held" and adds that the first take went on during the pause. If `resume()` fails to wake `second`, the report compares "still held" with "returned" and says that it is the second take. The limits of 300 ms, 5 s and 1 s stay as they are.

The results of `get()` get messages too, because a bare "Actual: false" does not say what false means for a take. `take` returns false when a stop was requested first. In the pause test no stop is passed, so false means the take gave up with no reason to. In the stop test the meaning is reversed: true means the bytes were let through although the budget was still paused.

For the body I add `sameBody`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepted. For "abxd" against an expected "abcd" it reports 4 bytes, 4 expected, and the first difference at byte 2. For "abc" against "abcd" no byte differs within the shared length, so it reports 3 bytes, 4 expected, and that one body is the start of the other. Without that second case the message would point at a position past the end of the shorter body. The loop stops at the smaller size, so it never reads beyond either string.

The size check after the stopped request already prints two short numbers, so it keeps its form. What it lacks is the meaning of 30000, and the message now says that these are the blocks written before the pause. I leave the `EXPECT_LE` on `sink.largest` alone, since its failure shows both figures. Its comment says the check holds only if the client cuts each block; whether `pieceBytes()` is really below 64 KiB at this test's rate still has to be checked, and that is a question of coverage, not of output.

The new code needs `<algorithm>` for `std::min` and `<string>` for the returned text, so I include both directly. Nothing outside the tests is affected, and no new test case is needed: the existing cases exercise the success path of both functions. The failure wording can be checked by hand, by temporarily changing an expected value.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/fake_platform.h"
@@ -26,6 +28,31 @@
   return std::async(std::launch::async, [&budget, stop] { return budget.take(1, stop); });
 }
 
+// What a take has come to once it returned or the limit passed, in words: googletest has no names
+// for std::future_status, so a failed comparison of two would not say which is which. The result
+// stays in the future.
+std::string stateAfter(std::future<bool>& take, std::chrono::milliseconds limit) {
+  switch (take.wait_for(limit)) {
+    case std::future_status::ready: return "returned";
+    case std::future_status::timeout: return "still held";
+    case std::future_status::deferred: return "not started";
+  }
+  return "unknown";
+}
+
+// Whether two bodies are equal; a failure names their sizes and the first difference, where
+// EXPECT_EQ would print every byte of both.
+testing::AssertionResult sameBody(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == shared) return failure << "; the shorter body is the start of the longer";
+  return failure << "; the first difference is at byte " << at;
+}
+
 TEST(DownloadBudget, APauseHoldsEveryTransferUntilItContinues) {
   update::DownloadBudget budget;
   budget.setRate(1024 * 1024);
@@ -33,12 +60,12 @@
   auto first = takeAside(budget);
   auto second = takeAside(budget);
   // Still paused, the take must not have returned after 300 ms.
-  EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(stateAfter(first, 300ms), "still held") << "the first take went on during the pause";
   budget.resume();
-  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  ASSERT_EQ(stateAfter(first, 5s), "returned") << "the first take did not go on after resume()";
+  ASSERT_EQ(stateAfter(second, 5s), "returned") << "the second take did not go on after resume()";
+  EXPECT_TRUE(first.get()) << "the first take ended as stopped, but no stop was requested";
+  EXPECT_TRUE(second.get()) << "the second take ended as stopped, but no stop was requested";
 }
 
 TEST(DownloadBudget, AStopWhilePausedEndsTheWaitPromptly) {
@@ -49,8 +76,8 @@
   // The stop comes while the take is held by the pause; take must then return false within the
   // second, not wait for a resume.
   closing.request_stop();
-  ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  ASSERT_EQ(stateAfter(waiting, 1s), "returned") << "the stop did not end the paused take";
+  EXPECT_FALSE(waiting.get()) << "the take let its bytes pass although the budget was paused";
 }
 
 // A recorder of what reaches the caller's sink.
@@ -82,7 +109,7 @@
   Collect sink;
   NoEvents events;
   http.get("http://site.test/f", sink, events);
-  EXPECT_EQ(sink.body, body);
+  EXPECT_TRUE(sameBody(sink.body, body));
   // The fake sends 64 KiB blocks, so this holds only if the client cuts each block down to the
   // budget's piece size.
   EXPECT_LE(sink.largest, budget.pieceBytes());
@@ -114,7 +141,8 @@
   } sink(budget, closing);
   NoEvents events;
   EXPECT_THROW(http.get("http://site.test/f", sink, events, closing.get_token()), platform::HttpError);
-  EXPECT_EQ(sink.body.size(), 30000u);
+  EXPECT_EQ(sink.body.size(), 30000u)
+      << "the sink must hold the blocks written before the pause and none from after it";
 }
 
 }  // namespace
